When a program that uses delayed links is killed or crashes, its scratch folder, with the switch sockets and message files, stays behind in the temporary folder. The next network that is created clears away the dead process's namespaces but not this folder, and nothing in the folder's name tells whose it was. On CI machines these folders pile up.

Creating a network should also remove the scratch folders of processes that no longer exist. A folder whose owner still runs must stay, and so must anything without a recognisable owner. Failing to remove a folder must not make the creation fail.

RemoveLeftovers reads the namespace names that ip prints, takes the owner's pid out of each one, and deletes the namespace when that process is gone. The scratch folder gets no such treatment. MakeScratchFolder builds it from TMPDIR or /tmp plus "/qorvr-netlab-XXXXXX", so the finished name holds only random letters and digits after its prefix. If the process dies before its NetworkLab object is destroyed, the folder stays, and a later process cannot tell whether it is abandoned or in use.

The folder name therefore has to carry the owner, exactly as the namespace names do. I put the pid between the prefix and the random part, followed by a dash. OwnerOf already parses digits that are followed directly by a dash, so it only needs the prefix as a parameter instead of always using kNamePrefix. The liveness test moves out of RemoveLeftovers into IsLeftover, and both kinds of leftover are then judged by the same rule: the pid is positive, it is not our own, and kill with signal 0 fails with ESRCH.

Take process 1234, which is killed while a link is delayed. Today its folder is something like /tmp/qorvr-netlab-Ab3dE9, and the next Create passes it by. With the new naming it is /tmp/qorvr-netlab-1234-Ab3dE9. OwnerOf gives 1234, kill reports ESRCH, and the folder is removed with its contents. If 1234 still runs, or if kill fails with EPERM, the folder stays. The namespace name qorvrt1234-sw gives 1234 before and after, so the namespaces are selected as they are now.

Deleting by age would be the other obvious way, since it needs no change to the name. However, a long benchmark could then lose its sockets while it runs, and a fresh leftover would survive until some arbitrary limit. Deleting everything that starts with the prefix would be worse, because two programs may run at once. The pid answers the actual question, and the namespaces already rely on it.

Folders with the present naming are not recognised, and that is deliberate. For qorvr-netlab-Ab3dE9 the text after the prefix has no digits at its start, so the owner is 0. Even an all-digit random part such as 123456 gives 0, because no dash follows it. Such folders name no owner, so leaving them is the only safe choice. A folder that carries our own pid is also left, because another NetworkLab in this process may be using it.

The order in Create matters. A dead process's switch or filter may still be running inside its namespace, and DeleteNamespace kills what is inside before it deletes the name. I therefore clear the folders after RemoveLeftovers, so that those programs normally end before their sockets disappear. The work sits in a function of its own because RemoveLeftovers returns early when ip cannot list the namespaces, and the folders do not depend on that list.

The cleanup is a courtesy, so it must not stop a set-up that would otherwise work. I use the std::error_code forms of directory_iterator, increment and remove_all, which report file system errors without throwing. If the temporary folder cannot be read, the loop simply has nothing to visit, and two programs that clear the same leftover at once do not disturb each other. The lookup of TMPDIR moves into TemporaryFolder, so that creation and cleanup search the same place. A leftover under a different TMPDIR is found only when a later run uses that value again. One limit remains: containers that share a temporary folder but not their pids would misjudge each other's owners, so they need separate TMPDIR values.

The longer name costs a few characters, five for pid 1234, which matters slightly because socket paths have a short maximum length; under /tmp there is ample room. A test should make a folder named with the pid of a child that has been reaped, one with the pid of a living child, and one without a pid. After a successful Create, only the first should be gone. Such a test needs root, as Create itself does.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Every name starts so, then the pid of the process that made it.
+// Every namespace's name starts so, then the pid of the process that made it.
 const char* const kNamePrefix = "qorvrt";
+
+// Every scratch folder's name starts so, then the pid likewise.
+const char* const kFolderPrefix = "qorvr-netlab-";
 
 // Splits on any run of white space, line ends included, so one function serves both the list of
 // names and the list of pids that ip prints.
@@ -30,18 +33,44 @@
     return words;
 }
 
-// The pid in a name made by kNamePrefix, or 0 when the name is none of ours.
-pid_t OwnerOf(const std::string& name)
-{
-    std::string prefix = kNamePrefix;
+// The pid that follows the prefix in a name, or 0 when the name is none of ours.
+pid_t OwnerOf(const std::string& name, const std::string& prefix)
+{
     // rfind from position 0 matches only at the very start of the name.
     if (name.rfind(prefix, 0) != 0)
         return 0;
     char* end = nullptr;
     long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    // The pid must be followed directly by the dash that Create puts there: "qorvrt1234-sw" and
-    // "qorvrt1234-0" give 1234, while "qorvrt-0" has no digits and gives 0.
+    // The pid must be followed directly by the dash that is put there when the name is made:
+    // "qorvrt1234-sw" and "qorvrt1234-0" give 1234, while "qorvrt-0" has no digits and gives 0.
     return end && *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the name was made by a process that is gone.
+bool IsLeftover(const std::string& name, const std::string& prefix)
+{
+    pid_t owner = OwnerOf(name, prefix);
+    // Signal 0 delivers nothing and only asks whether the pid exists. Any error but ESRCH, such as
+    // EPERM for a process of another user, means that the owner may still live.
+    return owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Where the scratch folders are made.
+std::string TemporaryFolder()
+{
+    const char* temporary = std::getenv("TMPDIR");
+    return temporary && *temporary ? temporary : "/tmp";
+}
+
+// Removes the scratch folders of processes that are gone. What cannot be read or removed stays.
+void RemoveLeftoverFolders()
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(TemporaryFolder(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (IsLeftover(entry->path().filename().string(), kFolderPrefix))
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
 }
 
 // Kills what still runs inside a namespace of ours, then removes it.
@@ -96,12 +125,7 @@
     // ip may print an id after a name, as in "qorvrt1234-0 (id: 2)". The extra words do not start
     // with the prefix, so OwnerOf gives 0 for them and they are passed over.
     for (const std::string& word : Words(list)) {
-        // Signal 0 delivers nothing and only asks whether the pid exists. Any error but ESRCH,
-        // such as EPERM for a process of another user, means that the owner may still live, so its
-        // namespace stays.
-        pid_t owner = OwnerOf(word);
-        // Only the namespaces of a process that is gone.
-        if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
+        if (IsLeftover(word, kNamePrefix))
             DeleteNamespace(word, &ignored);
     }
 }
@@ -117,6 +141,8 @@
         return false;
     }
     RemoveLeftovers();
+    // After the namespaces, so that programs still inside them are ended before their sockets go.
+    RemoveLeftoverFolders();
     // The pid keeps the names of two programs running at once apart, and lets a later
     // RemoveLeftovers tell whose they were. Process 1234 makes "qorvrt1234-sw", "qorvrt1234-0",
     // "qorvrt1234-1" and so on.
@@ -238,8 +264,8 @@
     // apart.
     if (!_scratch.empty())
         return true;
-    const char* temporary = std::getenv("TMPDIR");
-    std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/qorvr-netlab-XXXXXX";
+    // The pid lets a later RemoveLeftoverFolders tell whose folder it was.
+    std::string pattern = TemporaryFolder() + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         _errors += "cannot make a folder for the switches in " + pattern + "\n";
         return false;
